Skills whose front matter spreads a value over several lines are listed wrongly. A description written as a YAML block comes out as just ">" or "|", and a plain or quoted value that wraps onto indented lines is cut off after its first line. A bracketed tag list that wraps loses its tags. The skill list should carry the whole value in these cases: "|" blocks keep their line breaks, and other values are joined with spaces, with a blank line standing for a break. An indented "---" inside such a value must not end the front matter. Values on one line must read as before.

The front matter loop in `read_skill` works strictly one line at a time. It splits a line at its first colon, passes what follows to `scalar`, and stores the result under the matching key. A line that starts with a space or a tab is skipped by the `continue` just before that. The continuation lines of a value are therefore dropped, and the key keeps only what stood beside the colon.

For a block scalar, the part beside the colon is not text at all but the block's header. Take `description: >-` followed by the indented lines `Reviews a change` and `before it is merged.`. The present lines store `>-` as the description, and the two lines of prose are skipped. Because `fm_description` then holds a value, the description taken from the first line of prose probably does not step in either. The `skill-list` mode answers with what `skill_list` returns, so a user sees a stray symbol where the summary belongs. Long descriptions are exactly the ones people write this way.

Wrapped values without a header fail more quietly. With `description: Reviews a change` and an indented `before it is merged.`, today's result is `Reviews a change`, which looks complete but is not. A double quoted value that wraps is worse, since `scalar` sees an opening quote without its partner and keeps the quote in the text. The same cause affects `tags: [review,` continued by an indented `style]`: `inline_list` receives only the first part, which has no closing bracket, and probably returns nothing.

I want one step that gathers the whole value before anything interprets it. `joined_value` takes the lines, the current index and the text after the colon, consumes the blank and indented lines that follow, and leaves the index on the last one consumed. The loop's own increment then lands on the next key or on the closing `---`. Special handling for `description` alone would be smaller, but `title`, `name` and `version` go through the same branch and have the same defect. A full YAML parser would be a new dependency for a handful of keys.

The rules for joining follow YAML where it matters here. In a `|` block each line keeps its break, and the indentation of the first line is removed from the others, so deeper lines stay deeper. Everything else is folded: lines are trimmed and joined with a space, and each blank line between them becomes a line break. With the new lines, the `>-` example gives `Reviews a change before it is merged.`. A `|` block of `Steps:`, a line `- read` indented two spaces deeper, a blank line and `Done.` gives `Steps:`, then `- read` with its two extra spaces, then an empty line, then `Done.`.

I accept two simplifications. Final line breaks are dropped whatever the `+` or `-` in the header says, because a trailing newline has no use in a name or a summary. An indentation digit is recognised as part of the header, but the first line of the block still decides the indentation. `is_block_header` has to be strict about the rest, so that an ordinary value such as `> 2 files` is still taken as text: the space after `>` is not an allowed indicator, so it is not a header.

Block text must not go through `scalar`. Quotes inside a block are part of the text, so a block consisting of `"Quoted"` should keep them, while a wrapped quoted value needs its quotes removed after joining. That is why the loop keeps both the joined text and the final one, and why `inline_list` receives the former. One limit remains for double quoted values: a blank line inside one puts a raw line break into the text, which JSON does not accept, so `scalar` probably falls back to removing the quotes without decoding escapes.

An empty `tags:` needs care, because its items follow on their own lines and the loop collects them through `list_key`. If the new step consumed those lines, every such tag would disappear. So nothing is gathered when `list_key` is `tags`, and the items reach the existing `- ` branch as they do now. For other keys, including unknown ones, the value is gathered, which also keeps nested lines from being examined one by one.

That has a useful consequence for the loop condition, which compares the trimmed line with `---`. Today an indented `---` inside a block ends the front matter early. Once the block is consumed as a unit, that line is ordinary text, and an unindented `---` still stops the gathering. Indented comment lines are left out of values that are not blocks, so a comment below `version: 1.0` does not end up in the version. A wrapped quoted value with a line beginning with `#` loses that line, as it already does.

A test should write skills with a `>-` block, a `|` block containing a blank line and a deeper line, a wrapped plain value, a wrapped quoted value and a wrapped bracketed tag list, and compare the resulting fields. It should also put an indented `---` in a block and check that a key after it is still read. Finally, it should pin that `- ` items under an empty `tags:` and a value on one line give what they give today.

@@ -30,8 +30,9 @@
   return {{claude / "skills", "user"}, {env.home / ".aikorvane" / "skills", "korvane"}};
 }
 
-// A YAML scalar as written in simple front matter: quotes removed (a double
-// quoted one read as JSON, so its escapes count).
+// A plain or quoted YAML scalar of simple front matter, its lines already
+// joined: quotes removed (a double quoted one read as JSON, so its escapes
+// count). The text of a block scalar does not go through here.
 std::string scalar(std::string_view v) {
   v = trim(v);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
@@ -58,6 +59,46 @@
   return out;
 }
 
+// Whether a trimmed value is the header of a YAML block scalar: "|" or ">",
+// at most two indicators (a digit, "+" or "-") and perhaps a comment.
+bool is_block_header(std::string_view v) {
+  if (v.empty() || (v[0] != '|' && v[0] != '>')) return false;
+  v = trim(v.substr(0, v.find(" #")));
+  return v.size() <= 3 && v.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The value whose first line, after the colon, is `first` on line `i`, with the
+// indented lines it continues on; `i` moves to the last line taken. A "|" block
+// keeps its line breaks and any deeper indentation. Other lines are joined with
+// spaces, a blank line standing for a line break; outside a block, comment
+// lines are left out. Line breaks at the end are dropped.
+std::string joined_value(const std::vector<std::string_view>& lines, size_t& i, std::string_view first) {
+  first = trim(first);
+  const bool block = is_block_header(first);
+  const bool literal = block && first[0] == '|';
+  std::string out(block ? std::string_view() : first);
+  size_t indent = 0;
+  size_t blank = 0;
+  for (; i + 1 < lines.size(); ++i) {
+    std::string_view l = lines[i + 1];
+    std::string_view t = trim(l);
+    if (t.empty()) {
+      ++blank;
+      continue;
+    }
+    size_t lead = l.find_first_not_of(" \t");
+    if (lead == 0) break;
+    if (!block && t[0] == '#') continue;
+    if (out.empty()) indent = lead;
+    else if (literal) out.append(blank + 1, '\n');
+    else if (blank > 0) out.append(blank, '\n');
+    else out += ' ';
+    blank = 0;
+    out += literal ? l.substr(std::min(indent, lead)) : t;
+  }
+  return out;
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
   size_t pos = 0;
@@ -76,6 +117,7 @@
 
 // One skill from its SKILL.md. Without front matter the folder names it, the
 // first "# " heading titles it and the first line of prose describes it.
+// A front matter value may go on over indented lines.
 static fw::Json read_skill(const fs::path& file, const char* scope) {
   std::string text = fw::read_file(file, kMaxSkillFile).value_or("");
   auto lines = lines_of(text);
@@ -89,6 +131,8 @@
     std::string list_key;
     std::optional<std::string> fm_name, fm_title, fm_version, fm_description;
     std::vector<std::string> fm_tags;
+    // A value of several lines moves `i` on to its last one, so a "---"
+    // indented inside it does not close the block.
     for (; i < lines.size() && trim(lines[i]) != "---"; ++i) {
       std::string_view l = lines[i];
       std::string_view t = trim(l);
@@ -101,11 +145,14 @@
       std::string key(trim(l.substr(0, colon)));
       std::string_view value = l.substr(colon + 1);
       list_key = trim(value).empty() ? key : "";
-      if (key == "name") fm_name = scalar(value);
-      else if (key == "title") fm_title = scalar(value);
-      else if (key == "version") fm_version = scalar(value);
-      else if (key == "description") fm_description = scalar(value);
-      else if (key == "tags") fm_tags = inline_list(value);
+      // The "- " items under an empty "tags:" are left for the next rounds.
+      std::string joined = list_key == "tags" ? "" : joined_value(lines, i, value);
+      std::string plain = is_block_header(trim(value)) ? joined : scalar(joined);
+      if (key == "name") fm_name = plain;
+      else if (key == "title") fm_title = plain;
+      else if (key == "version") fm_version = plain;
+      else if (key == "description") fm_description = plain;
+      else if (key == "tags") fm_tags = inline_list(joined);
     }
     // An unclosed block is not front matter: the whole file is the body.
     if (i < lines.size()) {
